If a program reloads a table from inside one of the questions that a reload is asking, the older reload carries on when the callback returns. It writes answers it got before the newer reload over fresher content, so cells, row heights, header fonts or the row count can end up out of date. Once a newer reload has begun, the older one should ask and write nothing more, and the newer content should stay. Likewise, if an answer leaves the table with fewer columns, a cell whose column is gone should be neither asked about further nor written.

A reload is a long chain of questions, and each question runs program code. While that code runs, the program may call `TableViewReloadData` on the same tag, which runs a complete second reload before the first question has returned. The present lines protect against one consequence of such callbacks, the deletion of the view, through the `QPointer` named `guard`. They also check `rowCount()` before a cell is written. Neither check notices that the table has been filled again in the meantime.

The damage comes from the order of events in `reloadRow`. The value of a cell is fetched first, then whether it may be edited, then the widget, and only after all three is the item written. If the second or third question triggers a reload, the inner reload writes the current value. The outer one then resumes with the value it already holds and writes that over it. Nothing corrects the cell until the next reload.

Take a table with two rows and one column. The program answers "loading" for row 0, and while it is asked whether that cell may be edited, it fetches its data and reloads. The inner reload writes "Ann" and "Bob". Back in the outer call, `guard` is still set and 0 is below the row count of 2, so the item with "loading" replaces "Ann". Row 1 is asked about again and gets "Bob". The table ends as "loading", "Bob".

The row count has the same weakness, and the shared record makes it worse. The answer to the row count travels in `longVal`, and the same field carries the row in later questions. Suppose the program answers 3 and then reloads once from the same callback. The inner reload leaves the number of its last row, 2, in the record, unless a callback changes it. The outer `countAnswer` reads that 2, and `setRowCount` cuts off the third row, which was filled correctly a moment ago.

What the outer reload lacks is a way to know that it is out of date. I therefore number the reloads of each view. `reloadData` raises the number before it asks anything, and a `ReloadWatch` remembers the number it saw when it was made. `holds()` is true only while the view exists and the number is unchanged. It takes over the role of `guard`, so every place that tests for a deleted view now tests for a superseded reload as well.

The number lives in a dynamic property of the view. A member would be the more obvious home, but that would mean changing the class declaration for something only these functions need. The runtime already keeps tags on objects as dynamic properties, so the technique is not foreign here. The property also disappears with the view, whereas a table in this file keyed by view pointer would need cleaning up and could confuse a new view with an old address.

I considered refusing or postponing the inner reload instead, with a flag that says a reload is running. That would be simple, but it would break an expectation of callers: when `TableViewReloadData` returns, the table holds the new contents, and a program may read a cell or select a row straight afterwards. Letting the inner reload run and ending the outer one keeps that promise. It also matches what the program means, since the later request is the one that reflects its current data.

The signatures of `reloadHeader` and `reloadRow` can stay as they are. Each makes its own `ReloadWatch` on entry, and `reloadData` calls them only after checking that its own watch holds. At that moment the number they read is the number of the running reload. If an answer inside them begins another one, their watch stops holding, they return early, and the loop condition in `reloadData` fails for the same reason. No return value has to be passed back.

In `reloadHeader` the first check already sits after the font question, so replacing `guard` there stops the colour question for a superseded reload. The second check sits before the item is fetched, so neither an old font nor an old colour reaches the header. In `reloadRow` the row height gets the same treatment: the outer call computes `height` from an answer, and it applies that height only if no newer reload has set one since.

The cell loop has a second hole that belongs to the same problem. The row is checked before the write but the column is not, although an answer may repeat the table statement with fewer columns. With two columns cut to one while column 1 is being asked about, the present code still calls `setItem(row, 1, item)`. As far as I know, `QTableWidget` does not check the column separately there, so the item would land in a neighbouring row or be left without an owner. That detail of Qt should be confirmed, but writing to a missing column is wrong either way.

I put the three conditions of a cell into one local lambda, `isWanted`: the watch holds, the row exists and the column exists. It is tested before the second question, before the third and before the write. This also means that a cell which has vanished after the first answer is not asked about further, whereas today only a deleted view cuts the questions short. A statement that adds columns in the middle of a reload is different: rows already filled are not revisited, so the program still has to reload after it.

One effect on callers deserves attention. A program that reloads from a callback receives fewer questions than before, because the outer reload no longer repeats the rest of the table. The inner one has asked for everything, so no content is lost. A widget that the program hands to the superseded reload is not placed in a cell and stays with the program, just as a widget answered for a view that has been deleted does today.

Deeper nesting works without extra code. If the inner reload is itself interrupted by a third, the number rises again and both older ones stop. The reload that began last always runs to its end, unless the view is deleted. A program that reloads unconditionally from every answer still recurses without end, as it does now. Ending that recursion would need a rule about which request to ignore, and I do not want to introduce one here.

Tests should reload once from each question and check that the final contents are those of the inner reload. The first example pins the values: "Ann" and "Bob" instead of "loading" and "Bob". The second pins the count: three rows remain even when the callback sets its answer before it reloads. A further case should shrink the table from two columns to one during a question about column 1 and check that no more questions come for that cell. Deleting the view from a question must stay harmless.

@@ -2,10 +2,11 @@
  * TableViewSC is a QTableWidget of single selected rows whose content is asked of the program.
  * reloadData takes the row count, then header font and colour per column, then each row's height.
  * For each cell of a row it then asks the value, whether it may be edited and a widget to show.
- * Questions pass row and column through the shared record. Each answer may delete the view or
- * change its rows, so guards and rowCount() are checked in between. Edits by the user are reported
- * later as did-edit; values the program sets are written with signals blocked, so they are not
- * reported back.
+ * Questions pass row and column through the shared record. Each answer may delete the view, change
+ * its rows or columns, or reload it, so a ReloadWatch and the counts are checked in between. When a
+ * reload begins while an older one is still asking, the older one stops and writes nothing more.
+ * Edits by the user are reported later as did-edit; values the program sets are written with
+ * signals blocked, so they are not reported back.
  */
 #include <tetrad/controls/table_view.h>
 
@@ -50,6 +51,36 @@
     // answer.
     return answerTo(view, event, field, Field());
 }
+
+// A dynamic property of the view: the number of the reload that began last.
+constexpr char reloadNumberProperty[] = "reloadNumber";
+
+// 0 before the first reload.
+quint64 reloadNumber(const TableViewSC *view)
+{
+    return view->property(reloadNumberProperty).toULongLong();
+}
+
+// Puts any reload of the view that is still asking out of date.
+void beginReload(TableViewSC *view)
+{
+    view->setProperty(reloadNumberProperty, reloadNumber(view) + 1);
+}
+
+// Remembers the reload that is running when it is made. An answer may delete the view or begin
+// another reload; from then on the watch no longer holds, and the answers received so far are out
+// of date.
+class ReloadWatch
+{
+public:
+    explicit ReloadWatch(TableViewSC *view) : m_view(view), m_number(reloadNumber(view)) {}
+
+    bool holds() const { return m_view && reloadNumber(m_view) == m_number; }
+
+private:
+    QPointer<TableViewSC> m_view;
+    quint64 m_number = 0;
+};
 
 // Null outside the table.
 QTableWidgetItem *itemAt(const TableViewSC *view, qint64 row, qint64 column)
@@ -77,16 +108,21 @@
 
 void TableViewSC::reloadData()
 {
-    const QPointer<TableViewSC> guard(this);
+    // Before the first question, so that a reload whose callback called this one stops even when
+    // there turn out to be no rows.
+    beginReload(this);
+    const ReloadWatch watch(this);
     // Only the rows are asked for; the columns are those given by CUI_TableView.
     const int rows = countAnswer(this, tableViewEventRowCount);
-    if (guard) {
+    // A reload begun by the callback has set the count already and has left its own values in the
+    // shared record.
+    if (watch.holds()) {
         setRowCount(rows);
     }
-    for (int column = 0; guard && column < columnCount(); ++column) {
+    for (int column = 0; watch.holds() && column < columnCount(); ++column) {
         reloadHeader(column);
     }
-    for (int row = 0; guard && row < rowCount(); ++row) {
+    for (int row = 0; watch.holds() && row < rowCount(); ++row) {
         reloadRow(row);
     }
 }
@@ -99,10 +135,10 @@
 
 void TableViewSC::reloadHeader(int column)
 {
-    const QPointer<TableViewSC> guard(this);
+    const ReloadWatch watch(this);
     setColumn(column);
     const QFont font = answerTo(this, tableHeaderEventFont, &CUI_DialogEvent::fontObj, horizontalHeader()->font());
-    if (!guard) {
+    if (!watch.holds()) {
         return;
     }
     // Set again before the second question, since answering the first may change the shared
@@ -110,7 +146,8 @@
     setColumn(column);
     const QColor preset = palette().color(QPalette::ButtonText);
     const QColor color = answerTo(this, tableHeaderEventTextColor, &CUI_DialogEvent::colorObj, preset);
-    if (QTableWidgetItem *const item = guard ? horizontalHeaderItem(column) : nullptr) {
+    // Null also when an answer has taken the column away.
+    if (QTableWidgetItem *const item = watch.holds() ? horizontalHeaderItem(column) : nullptr) {
         item->setFont(font);
         item->setForeground(color);
     }
@@ -118,22 +155,26 @@
 
 void TableViewSC::reloadRow(int row)
 {
-    const QPointer<TableViewSC> guard(this);
+    const ReloadWatch watch(this);
     setRow(row);
     // The row's current height is the preset.
     const int height = pixelAnswer(this, tableViewEventRowHeight, &CUI_DialogEvent::doubleVal, rowHeight(row));
-    if (guard) {
+    if (watch.holds()) {
         setRowHeight(row, height);
     }
-    for (int column = 0; guard && column < columnCount(); ++column) {
+    for (int column = 0; watch.holds() && column < columnCount(); ++column) {
+        // False once an answer has deleted or reloaded the view, or has cut this cell off the table.
+        const auto isWanted = [&] { return watch.holds() && row < rowCount() && column < columnCount(); };
         const auto value = cellAnswer(this, tableViewEventValue, row, column, &CUI_DialogEvent::object);
-        // A view gone after the first question counts as not editable and asks nothing more.
-        const auto edits = guard && cellAnswer(this, tableViewEventShouldEdit, row, column, &CUI_DialogEvent::boolVal);
+        // A cell no longer wanted after a question counts as not editable and is not asked about
+        // any further.
+        const auto edits =
+            isWanted() && cellAnswer(this, tableViewEventShouldEdit, row, column, &CUI_DialogEvent::boolVal);
         const auto view =
-            guard ? cellAnswer(this, tableViewEventViewForCell, row, column, &CUI_DialogEvent::viewObj) : nullptr;
-        // A reload during the questions may have cut the table short, so the row is checked before
-        // it is written.
-        if (!guard || row >= rowCount()) {
+            isWanted() ? cellAnswer(this, tableViewEventViewForCell, row, column, &CUI_DialogEvent::viewObj) : nullptr;
+        // Checked once more before the cell is written: a newer reload has fresher answers in it,
+        // and an item for a missing row or column would have no cell of its own.
+        if (!isWanted()) {
             return;
         }
         // Blocked so that writing the program's values does not raise cellChanged and report them
